The helpers that run programs for the tests keep track by hand of which descriptors the parent still has to close. The output to a memory file makes this harder, because its two ends are the same descriptor, so run_program needs an exception for closing it and a check before reading. If something throws midway, descriptors that are still open leak into the rest of the test process. The parent's descriptors in run_program and record_writes should be closed on every path, without a closing exception for the memory file. Results for callers must stay as they are.

The parent's descriptors in these helpers are plain ints in pipe_ends, and the duty to close them is spread out. read_pieces closes whatever it reads, run_program closes its write ends, open_target closes one end itself for closed_pipe, and record_writes closes its write end and its /dev/null descriptor. Each close is correct today, but only because the functions agree on who does what, and the type says nothing about that agreement.

The memory file is where the agreement becomes awkward. open_target returns the same descriptor as both ends, so run_program must not close the write end early. That is why is_file guards the close, why a comment explains the exception, and why the same flag appears again further down for the rewind. The second use is a real property of the file; the first exists only because one number stands for two ends.

There is also a leak on the exceptional paths. std::async with std::launch::async can throw std::system_error if no thread can be started, and collecting the output allocates strings that can throw as well. If std::async throws in run_program, the read ends are never closed, because the calls that would close them are never reached. In read_pieces, a throw from emplace_back skips the close after the loop.

I want ownership to be part of the type. A small move-only class, descriptor, holds an int, closes it in its destructor, and offers close() for the places where the moment matters. pipe_ends then holds two of them. The alternative of a scope guard at each opening would keep the ints, but it would add yet another place where the closing rules are written down, and it would not help when an end passes from open_target to run_program and on to read_pieces.

Moving is the only transfer I need, so the move constructor takes the value and leaves -1 behind, while copying and both assignments are deleted. close() checks for a non-negative value and resets it to -1, so an explicit close followed by the destructor calls ::close once. Without that reset, the second call could hit a number that another thread has received in the meantime.

Putting the same number into two owners would break the memory file. Suppose memfd_create returns 5. Today the pair is 5 and 5, and the guard keeps 5 open until read_pieces has finished. With two owners of 5, closing the write end in the parent would leave the read end pointing at a closed number, and the output would be lost.

So open_target duplicates the memory file with fcntl and F_DUPFD_CLOEXEC. The pair becomes, for example, 6 for reading and 5 for writing. Both refer to one open file description and therefore share one offset. If the child writes the four bytes "abc\n", the offset is 4; closing 5 in the parent changes nothing about that, lseek on 6 sets it to 0, and the reads on 6 return four bytes and then end of file. Under the present lines the same steps happen on 5 alone, with the same text as the result.

F_DUPFD_CLOEXEC matters because a plain dup would clear the close-on-exec flag, and the executed program would inherit an extra descriptor. The memory file is created with MFD_CLOEXEC for the same reason. If memfd_create fails, fcntl on -1 fails too, so both ends are empty, which matches the present result of two -1 values.

The rewind has to stay and has to stay where it is. A memory file gives no end-of-file signal tied to the child, so run_program waits until standard error has ended before it moves the offset. Now that the file is special only in this one respect, the comparison with output_target::file can sit directly in that if, and the separate flag is no longer needed.

Timing of the explicit closes is the part I must not hand over to destructors. For a pipe, the read sees end of file only when no write end is open, and that includes the parent's copy. If out.write_end lived until the end of run_program, the read of standard output would never finish. So run_program still closes both write ends right after starting the child, and record_writes still closes its write end before reading. The /dev/null descriptor has no reader waiting on it, so it can simply close when record_writes returns.

read_pieces takes its descriptor by value, so the read end is closed once the reading is over, before wait_for is reached, as it is now. A reference would keep the end open during wait_for. If a read failed early, a child that is still writing could then fill the pipe and block while the parent waits for it. Since the lambda passed to std::async moves err.read_end into the reader, it also matters that run_program does not touch that end afterwards, and it does not.

Both uses of joined wrap read_pieces, so I fold the two into read_text. The check for a negative read end goes as well. With the closed target, the read end is -1; today the check skips the read and text stays empty. Afterwards ::read on -1 returns -1, the loop condition count > 0 is false at once, and the result is the same empty text. A comment on read_pieces states this, because it is a case that run_program relies on for closed, closed_pipe and full_device.

start_program keeps its int parameters. Other test code calls it directly with raw pipe ends, and a negative output descriptor is its documented way to close the stream. The helpers therefore pass get(), which yields -1 for an empty descriptor. One thing I leave alone is reaping: if an exception leaves run_program early, the child is still not waited for, and that is a separate matter from descriptors.

The tests that run programs with different output targets should pass without change, and they probably exercise most of this already. What a test should pin down is that the file target returns the complete text from its first byte, that closed returns an empty out while err is still collected, and that record_writes still returns one piece per write. A further check could count the entries in /proc/self/fd before and after a run with each target and expect the same number, since that would catch both a leak and a forgotten duplicate.

@@ -3,7 +3,7 @@
  * exec. run_program picks a standard-output target with open_target and drains standard error on
  * another thread. It then reads standard output and reaps the child with wait_for, which also sums
  * user and system processor time. record_writes uses a packet-mode pipe so that each write of the
- * program arrives as one read.
+ * program arrives as one read. The parent's descriptors are held by objects that close them.
  */
 #include "tests/support/program.h"
 
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/argument_vector.h"
 
@@ -21,36 +22,60 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its life. An empty one holds -1.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int value) : value_(value) {}
+    ~descriptor() { close(); }
+    descriptor(descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(descriptor&&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return value_; }
+
+    // Closes the descriptor before the end of its life and leaves this one empty.
+    void close() {
+        if (value_ >= 0) ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_ = -1;
+};
+
 struct pipe_ends {
-    int read_end = -1;
-    int write_end = -1;
+    descriptor read_end;
+    descriptor write_end;
 };
 
 pipe_ends make_pipe(int flags = 0) {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps these ends out of the executed program except where dup2 copies them onto
-    // standard descriptors. If pipe2 fails, both ends are -1.
+    // standard descriptors. If pipe2 fails, both ends are empty.
     if (::pipe2(ends.data(), flags | O_CLOEXEC) != 0) return {};
-    return {ends[0], ends[1]};
+    return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
-// Reads a pipe to its end. Each read is one item.
-std::vector<std::string> read_pieces(int descriptor) {
+// Reads a descriptor to its end and closes it. Each read is one item. The read of an empty
+// descriptor fails at once, so it gives no items.
+std::vector<std::string> read_pieces(descriptor source) {
     std::vector<std::string> pieces;
     std::array<char, 65536> buffer;
     ssize_t count = 0;
     // On an O_DIRECT pipe each read returns at most one packet, so the pieces match the writes. On
     // an ordinary pipe the boundaries carry no meaning.
-    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+    while ((count = ::read(source.get(), buffer.data(), buffer.size())) > 0) {
         pieces.emplace_back(buffer.data(), static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return pieces;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
+// The same as one text.
+std::string read_text(descriptor source) {
     std::string text;
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : read_pieces(std::move(source)))
         text += piece;
     return text;
 }
@@ -60,21 +85,23 @@
     switch (target) {
         case output_target::pipe:
             return make_pipe();
-        // A memory file serves as both ends; it is read from offset 0 after the child ends.
+        // Both ends refer to one memory file and share its offset; it is read from offset 0 after
+        // the child ends.
         case output_target::file: {
-            const int file = ::memfd_create("output", MFD_CLOEXEC);
-            return {file, file};
+            descriptor file(::memfd_create("output", MFD_CLOEXEC));
+            descriptor duplicate(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+            return {std::move(duplicate), std::move(file)};
         }
         // With the read end closed, the child's writes fail with EPIPE or raise SIGPIPE.
         case output_target::closed_pipe: {
-            const pipe_ends ends = make_pipe();
-            ::close(ends.read_end);
-            return {-1, ends.write_end};
+            pipe_ends ends = make_pipe();
+            ends.read_end.close();
+            return ends;
         }
         // Writes to /dev/full fail with ENOSPC.
         case output_target::full_device:
-            return {-1, ::open("/dev/full", O_WRONLY | O_CLOEXEC)};
-        // Both ends are -1, so start_program closes the child's standard output.
+            return {descriptor(), descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC))};
+        // Both ends are empty, so start_program gets -1 and closes the child's standard output.
         case output_target::closed:
             return {};
     }
@@ -116,25 +143,23 @@
 
 program_result run_program(const std::string& path, const std::vector<std::string>& arguments,
                            output_target target) {
-    const pipe_ends out = open_target(target);
-    const pipe_ends err = make_pipe();
-    const pid_t child = start_program(path, arguments, out.write_end, err.write_end);
-    const bool is_file = target == output_target::file;
-    // The parent closes its write ends so reads see end of file once the child is gone. A memory
-    // file is kept open because the same descriptor is read later.
-    if (out.write_end >= 0 && !is_file) ::close(out.write_end);
-    ::close(err.write_end);
+    pipe_ends out = open_target(target);
+    pipe_ends err = make_pipe();
+    const pid_t child = start_program(path, arguments, out.write_end.get(), err.write_end.get());
+    // The parent closes its write ends so reads see end of file once the child is gone.
+    out.write_end.close();
+    err.write_end.close();
     // Standard error drains concurrently, so a child blocked on a full error pipe cannot stall the
     // read of standard output.
-    auto errors = std::async(std::launch::async, [&] { return joined(read_pieces(err.read_end)); });
+    auto errors =
+        std::async(std::launch::async, [&] { return read_text(std::move(err.read_end)); });
     // For a memory file, the shared offset sits at the end of the child's writes. Once standard
     // error has ended, the offset is rewound to 0 so the output can be read.
-    if (is_file) {
+    if (target == output_target::file) {
         errors.wait();  // until the program ends
-        ::lseek(out.read_end, 0, SEEK_SET);
+        ::lseek(out.read_end.get(), 0, SEEK_SET);
     }
-    std::string text;
-    if (out.read_end >= 0) text = joined(read_pieces(out.read_end));
+    const std::string text = read_text(std::move(out.read_end));
     const std::string error_text = errors.get();
     const process_end end = wait_for(child);
     return {end.status, text, error_text, end.processor_time};
@@ -144,12 +169,11 @@
                                        const std::vector<std::string>& arguments) {
     // Standard error goes to /dev/null so that only standard output is recorded, one piece per
     // write.
-    const pipe_ends out = make_pipe(O_DIRECT);
-    const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = start_program(path, arguments, out.write_end, err);
-    ::close(out.write_end);
-    ::close(err);
-    auto pieces = read_pieces(out.read_end);
+    pipe_ends out = make_pipe(O_DIRECT);
+    const descriptor err(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t child = start_program(path, arguments, out.write_end.get(), err.get());
+    out.write_end.close();
+    auto pieces = read_pieces(std::move(out.read_end));
     wait_for(child);
     return pieces;
 }
